Running `make_sounds --help` should explain the tool. Today it takes `--help` for a directory name and tries to write the sounds there. The one-line usage message doesn't say what the tool writes either, so someone has to read the source to learn which sound is which.

`make_sounds --help` should print the usage, the format of the files, and every file name with a few words on what it sounds like or is for, then exit successfully without writing anything. A wrong argument count should also mention `--help`. The generated files, their order and the exit status for wrong usage must stay as they are.

The only check `main` makes on its arguments is `argc != 2`. With any other count it prints `usage: make_sounds DIRECTORY` to stderr and returns 2. With exactly one argument, whatever that argument is becomes `directory`, and the tool goes straight on to synthesis.

That makes `--help` behave badly. `make_sounds --help` has an `argc` of 2, so it passes the check and `directory` becomes the string `--help`. The tool then builds the whole of `SnowDrag()` and hands it to `Save`, which asks `Wav::Write` for the path `--help/snowdrag.wav`. If no such directory exists, that most likely throws an `Error`, so the user sees a `make_sounds:` message about a file and gets exit status 1. If a directory of that name does exist, the tool writes its files into it. Neither outcome is an answer to a request for help.

The second gap is that nothing the user can see says what the tool produces. The file names appear only as literals in the thirteen `Save` calls, and names such as `deedoodeedoo.wav` and `ching0.wav` do not explain themselves. Two of the sounds have a useful remark in a source comment, that `ding.wav` is a soft ping for menus and that tallies play `ding1.wav` eight times a second, but that comment never reaches the terminal.

So help has to list names together with descriptions, and the question is where that list lives. The cheapest answer is one long string literal beside the existing `Save` calls. I don't want that, because the file names would then stand in two places, and a sound added or renamed later could easily be missing from the help with nothing to notice it. I prefer one table that both the help and the normal run read.

Each row of that table holds the file name, a short description and a pointer to the function that makes the sound. A row cannot simply hold the finished `Buffer`, because then asking for help would synthesise every sound just to print its name. With a function pointer, `PrintHelp` touches only the two strings, and the run calls `make` when it is that file's turn.

The drag sounds, the bump, the ching and the rewind already come from functions without parameters, so they fit the table as they are. The seven chime sounds do not, because they are calls to `Chimes` with their strikes spelled out inside `main`. Lambdas in the table would work, but the longer strike lists would bury the names and descriptions that the table is meant to show. I give each chime a small named function instead, in the same form as the other sounds. The remarks about menus and tallies move to the functions they describe.

Moving those calls must not change a single number, since the strikes and lengths decide the samples. `ding2.wav`, for instance, is `Chimes({{0, 84, 1, 0.8f}, {0.09f, 88, 1, 1.0f}}, 0.75f)` now, and `Ding2` returns exactly that expression. The order of the table follows the order of the present calls, from `snowdrag.wav` to `rewind.wav`. The loop still makes one sound and saves it before making the next, so a failure leaves the same earlier files behind, and the existing handler still reports it with status 1.

The usage text becomes a shared constant, because both the error path and the help need it. Its first line stays `usage: make_sounds DIRECTORY`, and a second line names `--help`. Running `make_sounds` with no argument therefore still writes to stderr and returns 2, but now shows the user where to find more. Help that was asked for goes to stdout with status 0, so it can be piped into a pager. Below the usage it states the format, taking the number from `Rate` so that it prints 44100 Hz without repeating the value.

I recognise `--help` only when it is the single argument. `make_sounds --help extra` has an `argc` of 3, so it gets the usage message and status 2, which is fair for a wrong call. A directory that is literally called `--help` can no longer be given by that bare name, but `./--help` still reaches it. I leave every other argument alone, including ones that start with a dash, because rejecting them would take away directory names that are accepted today.

The descriptions should claim no more than the code supports. For `ding2.wav` and `ding3.wav` I say how many rising notes there are, since the strikes show that, and I don't guess at which event plays them. `ding4.wav` ends with notes 96 and 84 struck together at 0.21 seconds, and twelve semitones apart is an octave, so the text says so. In the listing, the longest name is `deedoodeedoo.wav` at 16 characters, and a name column of 18 leaves two spaces before its description.

A normal run should stay silent on success. I considered printing the descriptions as files are written, but a generator like this is probably run from a build, where thirteen extra lines each time would be noise. The opening comment of the source does need the second form of the call, since it documents the command line.

A test should pin down both sides. `make_sounds --help` should return 0, leave stderr empty, create no file and list all thirteen names. No argument should return 2 with both usage lines on stderr. For a real directory, the strongest check is a byte comparison of the thirteen files with those the present code writes. The noise is seeded, so on one machine and with one build setup they should be identical.

@@ -1,5 +1,6 @@
 // Synthesises every sound effect the game plays and writes them as WAV files.
 // Usage: make_sounds DIRECTORY
+//        make_sounds --help     (lists the files and what each one is)
 //
 // The drag sounds loop while a boarder rides (snow, ice) or flies (air): they are built as whole
 // loops, with every filter run once round the loop before the pass that is kept and every
@@ -23,6 +24,7 @@
 const int Rate = 44100;
 const float LoopPeak = 0.5f;   // loops play for whole runs under everything else
 const float ChimePeak = 0.8f;
+const char Usage[] = "usage: make_sounds DIRECTORY\n       make_sounds --help\n";
 
 Buffer Silence(float seconds) { return Buffer(static_cast<size_t>(seconds * Rate), 0.0f); }
 
@@ -159,6 +161,28 @@
     return out;
 }
 
+// Menus: one soft ping.
+Buffer Ding() { return Chimes({{0, 88, 1, 0.7f}}, 0.5f); }
+
+// Tallies play this one eight times a second, so it is the shortest.
+Buffer Ding1() { return Chimes({{0, 84, 1, 0.5f}}, 0.35f); }
+
+// Rising notes, more of them and longer from one sound to the next.
+Buffer Ding2() { return Chimes({{0, 84, 1, 0.8f}, {0.09f, 88, 1, 1.0f}}, 0.75f); }
+Buffer Ding3() { return Chimes({{0, 84, 1, 0.8f}, {0.08f, 88, 1, 0.8f}, {0.16f, 91, 1, 1.2f}}, 0.9f); }
+Buffer Ding4() {
+    return Chimes({{0, 84, 1, 0.8f}, {0.07f, 88, 1, 0.8f}, {0.14f, 91, 1, 0.8f}, {0.21f, 96, 1.1f, 1.6f}, {0.21f, 84, 0.5f, 1.6f}},
+                  1.2f);
+}
+
+// A high and a lower note in turn, twice over.
+Buffer DeeDooDeeDoo() {
+    return Chimes({{0, 91, 1, 0.6f}, {0.11f, 86, 1, 0.6f}, {0.22f, 91, 1, 0.6f}, {0.33f, 86, 1, 1.0f}}, 0.85f);
+}
+
+// The same low note twice, then a high one that rings.
+Buffer DooDooDing() { return Chimes({{0, 79, 1, 0.5f}, {0.12f, 79, 1, 0.5f}, {0.24f, 96, 1.2f, 1.4f}}, 1.0f); }
+
 // The grab's "ching": a bright metal strike, inharmonic partials over a hiss.
 Buffer Ching() {
     const Synth::Partial metal[] = {
@@ -201,32 +225,49 @@
     Wav::Write((directory + "/" + name).c_str(), sound);
 }
 
+// A file the tool writes: --help prints its name and description, a run calls make.
+struct SoundFile {
+    const char* name;
+    const char* description;
+    Buffer (*make)();
+};
+
+// In the order they are written.
+const SoundFile Files[] = {
+    {"snowdrag.wav", "boarding through snow (loop)", SnowDrag},
+    {"icedrag.wav", "scraping on ice (loop)", IceDrag},
+    {"airdrag.wav", "rushing air in flight (loop)", AirDrag},
+    {"snowbump.wav", "landing: the thud of the board", SnowBump},
+    {"ding.wav", "menus: one soft ping", Ding},
+    {"ding1.wav", "tallies: the shortest chime", Ding1},
+    {"ding2.wav", "two rising notes", Ding2},
+    {"ding3.wav", "three rising notes", Ding3},
+    {"ding4.wav", "three rising notes and a ringing octave", Ding4},
+    {"deedoodeedoo.wav", "a high and a lower note in turn, twice over", DeeDooDeeDoo},
+    {"doodooding.wav", "a low note twice, then a high one", DooDooDing},
+    {"ching0.wav", "grabs: a bright metal strike", Ching},
+    {"rewind.wav", "a rewind counted into the score: a warble and a chime", Rewind},
+};
+
+void PrintHelp() {
+    printf("%s\nWrites the game's sound effects into DIRECTORY as %d Hz mono 16-bit WAV files:\n\n", Usage, Rate);
+    for (const SoundFile& file : Files) printf("  %-18s%s\n", file.name, file.description);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        fprintf(stderr, "usage: make_sounds DIRECTORY\n");
+        fputs(Usage, stderr);
         return 2;
     }
     std::string directory = argv[1];
+    if (directory == "--help") {
+        PrintHelp();
+        return 0;
+    }
     try {
-        Save(directory, "snowdrag.wav", SnowDrag());
-        Save(directory, "icedrag.wav", IceDrag());
-        Save(directory, "airdrag.wav", AirDrag());
-        Save(directory, "snowbump.wav", SnowBump());
-        // Menus: one soft ping. Tallies play ding1 eight times a second, so it is the shortest.
-        Save(directory, "ding.wav", Chimes({{0, 88, 1, 0.7f}}, 0.5f));
-        Save(directory, "ding1.wav", Chimes({{0, 84, 1, 0.5f}}, 0.35f));
-        Save(directory, "ding2.wav", Chimes({{0, 84, 1, 0.8f}, {0.09f, 88, 1, 1.0f}}, 0.75f));
-        Save(directory, "ding3.wav", Chimes({{0, 84, 1, 0.8f}, {0.08f, 88, 1, 0.8f}, {0.16f, 91, 1, 1.2f}}, 0.9f));
-        Save(directory, "ding4.wav",
-             Chimes({{0, 84, 1, 0.8f}, {0.07f, 88, 1, 0.8f}, {0.14f, 91, 1, 0.8f}, {0.21f, 96, 1.1f, 1.6f}, {0.21f, 84, 0.5f, 1.6f}},
-                    1.2f));
-        Save(directory, "deedoodeedoo.wav",
-             Chimes({{0, 91, 1, 0.6f}, {0.11f, 86, 1, 0.6f}, {0.22f, 91, 1, 0.6f}, {0.33f, 86, 1, 1.0f}}, 0.85f));
-        Save(directory, "doodooding.wav", Chimes({{0, 79, 1, 0.5f}, {0.12f, 79, 1, 0.5f}, {0.24f, 96, 1.2f, 1.4f}}, 1.0f));
-        Save(directory, "ching0.wav", Ching());
-        Save(directory, "rewind.wav", Rewind());
+        for (const SoundFile& file : Files) Save(directory, file.name, file.make());
     } catch (const Error& error) {
         fprintf(stderr, "make_sounds: %s\n", error.Message());
         return 1;
